On a single leaf node, the property bar offers edits that belong to the other leaf shape. A card leaf accepts the mesh rotations, jitter, hang, alignment, orientation and sensitivity edits, and a mesh leaf accepts the card aspect ratio, pivot, jitter and smoothing edits. Users change a value and nothing happens to the leaf.

These edits should be enabled only on a node whose leaf has the matching shape, and the built-in leaf counts as a mesh. For a mesh leaf, the existing orientation conditions on hang, alignment and the sensitivities must stay. The filter tabs stay as they are.

IsPropertyEnabled decides by a chain of pointer comparisons against the node's edits. It refuses the generator-only edits and the children count, then applies the orientation rules. None of these steps asks what the leaf actually is. A leaf node is either a card or a copy of a mesh asset, and the two are set up by different steps, with pivots on the card side and an orientation matrix on the mesh side. The bar therefore offers edits that the leaf in question has no use for.

The orientation rules show the problem best. Hang and alignment are enabled when the orientation option is kOrientationDefault, and a missing record also counts as option 0. A card still has an orientation option, because every leaf shares one property template, so the rule answers true for a shape that is not oriented that way. The question about the option is right, but it is only meaningful once the leaf is known to be a mesh.

The node already answers the question of shape. GetLeafMeshId gives 0 for a card and -3 for the built-in leaf, and other meshes have their own ids. The comparison therefore has to be with 0 exactly. A test for a positive id would put the built-in leaf among the cards and hide the rotations it needs. Because the id comes from the node, it should follow a per-node edit of the leaf type as well as the generator's choice, so two leaves of one generator can get different answers.

I put the shape check after the generator-only edits and the children count, and before the orientation record is read. On a card, the mesh edits are refused at that point: alignment, hang, the three rotations, jitter, the orientation row and the four sensitivities. On a mesh, the refused edits are aspect ratio, both pivots, card jitter and card smoothing. The four card offsets need no entry there, since the generator-only list already refuses them for either shape.

Take a card leaf, so the mesh id is 0, with the default orientation, and ask about the kMeshesHang edit. Today it passes the generator-only list, nOrientation is 0, and the answer is true. With the shape check bCard is true, the edit is in the mesh list, and the answer is false. If the same card has the sky sensitive option, kSensitivitySky goes from true to false in the same way, while hang is false before and after.

Now take the built-in leaf, with mesh id -3, and ask about kCardPivotX. Today no orientation or lighting rule claims it, so it reaches the final growth-or-season test, which probably lets it through because a pivot belongs to neither. With the shape check bCard is false, the edit is in the card list, and the answer is false. For this same leaf, kMeshesHang with the default orientation stays true, and kSensitivityAngle stays true only with the sky sensitive option.

The obvious alternative is to add a card condition to the returns of the two orientation rules. That would cover hang, alignment and the sensitivities, but the rotations, mesh jitter, the orientation row and the card edits have no rule of their own and would still need one. Filtering by name prefix is also possible, but this function matches by pointer on purpose, and a prefix would tie the rule to the template's wording. Leaving out the Meshes or Cards tab does not help either, because both filters include "Leaves:" and the Placement tab lists "Meshes:" too.

The chain would now walk four index lists, so I put the walk into one local lambda that captures the property and answers whether it is the node's edit of one of the given records. The generator-only loop and the sensitivity loop use it as well, with the same indices and the same results as before. It stays inside the member function because EditOf is a private member of CLeafNode, and a free helper in this file could not call it. The lambda takes a std::initializer_list<int>, so I include that header directly.

A few things do not change. Null is refused before any comparison, so an EditOf that returns null for a node without edits still cannot match. Nothing stored in an edit is cleared when its row is disabled: a hang value set while the leaf was a mesh is still there if the leaf becomes a mesh again. The tab list keeps its labels and filters, and I only add a comment there saying that the tabs do not follow the shape. The comment on the chain needs its wording adjusted, because the generator-only check is a list now and the shape comes before the orientation.

A test should pin the table of shape against edit: a card, an ordinary mesh and the built-in leaf, each asked about one edit of the mesh list, one sensitivity and one of the card list. The built-in leaf matters most, since it is the case a careless comparison gets wrong. For the mesh cases, the test should also go through the three orientation options, so that the camera facing option still disables hang, alignment and the sensitivities. Such a test has to set the leaf type explicitly, because a node without a mesh probably counts as a card. Any existing fixture that expects mesh edits on an untyped leaf has to be checked for the same reason.

@@ -11,25 +11,49 @@
 #include "nodes/leaf/LeafGeneratorRules.h"
 #include "nodes/leaf/LeafNode.h"
 
+#include <initializer_list>
+
 // The checks run as a chain and the first match decides, so a property named in an early list does
 // not reach the later rules. The generator-only growth rotation, for example, is settled by the
-// first loop.
+// first list. The leaf's shape is asked before its orientation: a card refuses the mesh edits
+// whatever its orientation record says.
 bool LeafNodePropertyRules::IsPropertyEnabled(ZelProperty* pProperty) const
 {
     // Null is refused before the comparisons below, which match by pointer and not by name.
     if (pProperty == nullptr)
         return false;
+    // Whether the property is the node's edit of one of the given records.
+    const auto isEditOfOneOf = [this, pProperty](std::initializer_list<int> indices)
+    {
+        for (int nIndex : indices)
+        {
+            if (pProperty == m_node.EditOf(nIndex))
+                return true;
+        }
+        return false;
+    };
     // Set on the generator only; a leaf has no children to count.
-    for (int nIndex : {CLeafNode::kMaxDistance, CLeafNode::kMinDistance, CLeafNode::kExponent, CLeafNode::kCardOffsetA,
+    if (isEditOfOneOf({CLeafNode::kMaxDistance, CLeafNode::kMinDistance, CLeafNode::kExponent, CLeafNode::kCardOffsetA,
                        CLeafNode::kCardOffsetB, CLeafNode::kCardOffsetC, CLeafNode::kCardOffsetD,
-                       CLeafNode::kFaceCamera, CLeafNode::kGrowthStartRotation, CLeafNode::kEditLeafCollision})
-    {
-        if (pProperty == m_node.EditOf(nIndex))
-            return false;
-    }
+                       CLeafNode::kFaceCamera, CLeafNode::kGrowthStartRotation, CLeafNode::kEditLeafCollision}))
+        return false;
     // The node's edits may be absent, so they are tested before the children count is read through
     // them.
     if (m_node.Edits().GetNodeEdits() && pProperty == m_node.Edits().GetNodeEdits()->m_pChildrenCount)
+        return false;
+
+    // A leaf is a card or a mesh, and the edits of the other shape do nothing to it. Only the id 0
+    // is a card: the built-in leaf is a mesh with a negative id.
+    const bool bCard = m_node.GetLeafMeshId() == 0;
+    if (bCard && isEditOfOneOf({CLeafNode::kMeshesAlignment, CLeafNode::kMeshesHang, CLeafNode::kMeshesUpRotation,
+                                CLeafNode::kMeshesOutRotation, CLeafNode::kMeshesRightRotation,
+                                CLeafNode::kMeshesJitter, CLeafNode::kOrientation, CLeafNode::kSensitivityParent,
+                                CLeafNode::kSensitivityParentAmount, CLeafNode::kSensitivityAngle,
+                                CLeafNode::kSensitivitySky}))
+        return false;
+    // The card offsets are missing here because the generator-only list has refused them already.
+    if (!bCard && isEditOfOneOf({CLeafNode::kCardAspectRatio, CLeafNode::kCardPivotX, CLeafNode::kCardPivotY,
+                                 CLeafNode::kCardJitter, CLeafNode::kCardSmoothing}))
         return false;
 
     const NodePropertyRecord* pOrientation = m_node.Records().GetPropertyRecord(CLeafNode::kOrientation);
@@ -38,13 +62,11 @@
     if (pProperty == m_node.EditOf(CLeafNode::kMeshesHang) || pProperty == m_node.EditOf(CLeafNode::kMeshesAlignment))
         return nOrientation == CLeafNode::kOrientationDefault;
     // These four ask for the sky sensitive option, while hang and alignment above ask for the
-    // default. With an option that is neither, all six are disabled.
-    for (int nIndex : {CLeafNode::kSensitivityParent, CLeafNode::kSensitivityParentAmount, CLeafNode::kSensitivityAngle,
-                       CLeafNode::kSensitivitySky})
-    {
-        if (pProperty == m_node.EditOf(nIndex))
-            return nOrientation == CLeafNode::kOrientationSkySensitive;
-    }
+    // default. With an option that is neither, all six are disabled. On a card none of the six gets
+    // this far.
+    if (isEditOfOneOf({CLeafNode::kSensitivityParent, CLeafNode::kSensitivityParentAmount, CLeafNode::kSensitivityAngle,
+                       CLeafNode::kSensitivitySky}))
+        return nOrientation == CLeafNode::kOrientationSkySensitive;
     const NodePropertyRecord* pStyle = m_node.Records().GetPropertyRecord(CLeafNode::kGlobalStyle);
     const int nStyle = pStyle != nullptr ? pStyle->GetOptionIndex() : 0;
     // Option 0 is "Parent curve reference" and option 1 "Anatomical anchor", so at most one of the
@@ -64,7 +86,8 @@
     groups.push_back({"Gen", "Generation:", ""});
     // The filters are written with the group prefixes of the template's property names; a group
     // renamed there has to be renamed here too. "Leaves:" stands in three tabs on purpose of
-    // sharing: Placement, Meshes and Cards.
+    // sharing: Placement, Meshes and Cards. The tabs do not follow the leaf's shape: a card keeps the
+    // Meshes tab and a mesh the Cards tab, and IsPropertyEnabled disables the edits that do not fit.
     groups.push_back({"Placement", "Generation:|Placement:|Leaves:|Meshes:", ""});
     groups.push_back({"Meshes", "Leaves:|Meshes:", ""});
     groups.push_back({"Cards", "Leaves:|Cards:", ""});
